The undo tests barely check the redo label. The random walk through the history compares only the text at each step, and the test that drops the redo history by a new edit never asks what the label says afterwards. A redo label naming the wrong step would therefore go unnoticed there, and the Edit menu would mislead the user. Please cover it: the label should name the group the next redo puts back, by that group's first record, also with merged records, and be empty when nothing can be redone. The random walk should check both labels at each step.

The buffer offers two labels, GetUndoLabel and GetRedoLabel, which name the step that the next undo or redo takes. The two sides are not tested with the same care. In the random test, each pass of the undo loop calls Undo() and compares SnapshotLines() with states[i - 1], and each pass of the redo loop calls Redo() and compares with states[i]. Neither loop looks at a label, so a history that restores the right text under the wrong name passes.

EditAfterUndoDropsTheRedoHistory has a similar gap. It types over an undone step, then expects CanRedo() to be false and Redo() to refuse. It does not ask for GetRedoLabel(). A buffer that forgot the redo records for the purpose of redoing, but still reported the old name, would pass. The missing expectation is an empty label at that point, and it fits right after the refused redo.

What the label should say follows from the record type. SUndoRecord keeps an action per record, a flag for the record that starts a group, and groupOffset, which tells how many records back the group starts. Its comment says this is there so that the Edit menu can name the step to undo. For undo the buffer stands behind the last record of a group, so it needs that offset. For redo it stands in front of the first record, so the lookup is probably simpler, but it is a separate lookup and deserves its own checks.

A fixed test comes first, because it can state the expected names outright. It needs groups whose records carry different actions, otherwise the first and the last record give the same name and the test cannot tell them apart. I use a group that deletes "one" as UNDO_REPLACE and inserts "1" as UNDO_TYPING, then a paste of "!" with a typed "x" merged into it, then a typed space, which starts a group of its own.

With the lines "one" and "two" loaded, these edits give "1" and "two!x ". At that point the undo label is "Typing" and the redo label is empty. One undo gives "Paste" for undo and "Typing" for redo, the second gives "Replace" and "Paste", and the third gives an empty undo label and "Replace". If the redo label took the last record of a group instead, the second and third undo would both show "Typing" for redo, and the test would fail at the second. Walking forward again must give the same pairs in reverse order, ending with an empty redo label.

I open and close the paste group explicitly instead of relying on what a bare InsertText does when no group is open. The test is about names, so its group boundaries should be beyond doubt. The letter "x" goes through view.Type, which asks for a merge for anything except a space or a line break. This is the ordinary way in which a record with another action ends up in an older group.

The random test then covers shapes I would not write by hand. Beside states I keep a list of labels, where entry i names the group that leads to states[i]. Entry 0 is empty because no group leads to the loaded text. When a step adds a new group, its label is read once the group is closed. When a step merges, the list keeps its length and the label must equal the last entry, since the merged records do not change which record comes first.

Those labels are taken from the buffer itself, so this part checks consistency and does not prove that a name is right in the first place. I considered tracking the action of the first accepted edit in each step, but an edit may be refused, and the action is drawn inside the InsertText call next to the random text. Pulling it out would complicate the loop and could change the random sequence. The fixed test already pins the literal names, so the two complement each other.

During the undo loop, after the undo at index i, the undo label must be labels[i - 1] and the redo label must be labels[i]. During the redo loop the undo label must be labels[i], and the redo label is the following entry. The boundary is the last redo, where no following entry exists. There the expected value is an empty QString, so the index has to be compared with labels.size() before labels[i + 1] is read.

The present comparisons of text stay as they are, and the new checks only read labels, so the sequence of random edits does not change. I call buffer.GetRedoLabel() directly, because a fixture wrapper would add nothing but a shorter name. I use ASSERT_EQ inside the loops, like the checks already there, so that the first wrong step stops the walk and the printed index points to it.

@@ -133,6 +133,7 @@
     view.Type(" ");
     EXPECT_FALSE(buffer.CanRedo());
     EXPECT_FALSE(Redo());
+    EXPECT_EQ(buffer.GetRedoLabel(), QString());
 }
 
 TEST_F(UndoTest, UndoToTheSavedTextClearsModified)
@@ -254,6 +255,7 @@
         Load(original);
         const QByteArray originalBytes = ReadFileBytes(File("u.kx"));
         std::vector<QByteArrayList> states = {original};
+        std::vector<QString> labels = {QString()}; // labels[i] names the group that leads to states[i]
         for (int step = 0; step < 60; ++step) {
             const bool merge = rng() % 4 == 0 && buffer.CanUndo();
             const int recordsBefore = buffer.GetUndoRecordCount();
@@ -273,10 +275,13 @@
             buffer.CloseUndoGroup(&view);
             if (buffer.GetUndoRecordCount() == recordsBefore)
                 continue; // every edit of the step was refused: no group
-            if (merge)
+            if (merge) {
                 states.back() = buffer.SnapshotLines();
-            else
+                ASSERT_EQ(UndoLabel(), labels.back()) << step; // still its first record's action
+            } else {
                 states.push_back(buffer.SnapshotLines());
+                labels.push_back(UndoLabel());
+            }
         }
         ASSERT_LT(buffer.GetUndoRecordCount(), CKxTextBuffer::kUndoLimit);
         const QByteArrayList finalLines = buffer.SnapshotLines();
@@ -284,6 +289,8 @@
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(Undo()) << i;
             ASSERT_EQ(buffer.SnapshotLines(), states[i - 1]) << i;
+            ASSERT_EQ(UndoLabel(), labels[i - 1]) << i;
+            ASSERT_EQ(buffer.GetRedoLabel(), labels[i]) << i;
         }
         EXPECT_FALSE(buffer.CanUndo());
         ASSERT_TRUE(buffer.SaveToFile(File("undone.kx")));
@@ -292,6 +299,8 @@
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(Redo()) << i;
             ASSERT_EQ(buffer.SnapshotLines(), states[i]) << i;
+            ASSERT_EQ(UndoLabel(), labels[i]) << i;
+            ASSERT_EQ(buffer.GetRedoLabel(), i + 1 < labels.size() ? labels[i + 1] : QString()) << i;
         }
         EXPECT_FALSE(buffer.CanRedo());
         EXPECT_EQ(buffer.SnapshotLines(), finalLines);
@@ -345,6 +354,49 @@
     EXPECT_EQ(UndoLabel(), "");
 }
 
+// The redo side of the Edit menu: the label is the action of the first
+// record of the group the next redo puts back, not of a later record of the
+// group or of one merged into it, and it is empty at the newest text.
+TEST_F(UndoTest, RedoLabelNamesTheGroupTheNextRedoPutsBack)
+{
+    Load({"one", "two"});
+    EXPECT_EQ(buffer.GetRedoLabel(), "");
+    int endLine = 0, endChar = 0;
+    buffer.OpenUndoGroup(false);
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 0, 3, UNDO_REPLACE));
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "1", endLine, endChar, UNDO_TYPING)); // same group
+    buffer.CloseUndoGroup(nullptr);
+    buffer.OpenUndoGroup(false);
+    ASSERT_TRUE(buffer.InsertText(nullptr, 1, 3, "!", endLine, endChar, UNDO_PASTE));
+    buffer.CloseUndoGroup(nullptr);
+    view.cursor = TextPos{4, 1};
+    view.Type("x"); // merges into the paste
+    view.Type(" ");
+    EXPECT_EQ(buffer.SnapshotLines(), (QByteArrayList{"1", "two!x "}));
+    EXPECT_EQ(UndoLabel(), "Typing");
+    EXPECT_EQ(buffer.GetRedoLabel(), "");
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoLabel(), "Paste");
+    EXPECT_EQ(buffer.GetRedoLabel(), "Typing");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoLabel(), "Replace");
+    EXPECT_EQ(buffer.GetRedoLabel(), "Paste");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoLabel(), "");
+    EXPECT_EQ(buffer.GetRedoLabel(), "Replace");
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UndoLabel(), "Replace");
+    EXPECT_EQ(buffer.GetRedoLabel(), "Paste");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UndoLabel(), "Paste");
+    EXPECT_EQ(buffer.GetRedoLabel(), "Typing");
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(UndoLabel(), "Typing");
+    EXPECT_EQ(buffer.GetRedoLabel(), "");
+}
+
 TEST_F(UndoTest, ActionTexts)
 {
     const std::pair<int, const char*> cases[] = {{0, "Unknown"},  {1, "Paste"},         {2, "Delete Selection"},
